When the data file is missing, start-up treats it as a first run: the built-in history is loaded and the status text says only that. If the file was deleted or moved by accident, its backups may still hold the user's own draws, and nothing points to them. In that situation the status text should also say how many backups of this game hold draws, when the newest of them was made, how many draws it has and its latest issue. A real first run must read as it does today, and trouble with the backups must not disturb start-up.

`load()` decides on a first run by one test: the path does not exist and is no symbolic link. It then hands over to `loadBuiltIn()`, whose returned text is "已载入内置开奖数据：共%1期，最新一期%2", or an empty string when `m_records` is empty. Neither function asks whether a data file stood there before, so a fresh install and an accidentally deleted file give the same message.

The difference matters because every save that changes the file, unless the file could not be read at load, first keeps the old content in a backups folder beside it. Someone who loses the data file has probably not lost the history, but the program shows the built-in draws as if nothing had happened. The backups are also pruned to `kBackupsKept`, which is 30, so continued saving on top of the built-in history eventually pushes the user's own copies out. The right moment to mention them is this start-up.

I considered loading the newest backup in place of the built-in history. That would change what a missing file means: the documented behaviour is that the built-in history becomes the text and is written as the file. It would also guess at intent, since somebody may delete the file precisely to start afresh. Telling the user leaves both the text and the file as they are today and leaves the choice with the user.

The status text is the natural carrier, because `loadBuiltIn()` already returns one for this situation. Emitting `problem` is the other channel at hand, but it is meant for failures the user must read, and existing backups are no failure. An addition to the returned string needs no new signal and no change to the class interface.

`listBackups` supplies what I need: only the given game's backups, newest first, each with its time, number of draws and newest issue. I drop the entries that could not be read and those with no draws, because sending the user to a backup that offers nothing would be worse than silence. A new helper, `backupsWithDraws`, does this filtering, and `backupsText` turns the remaining list into words. Since the order is kept, `front()` is the newest backup that is of use. `std::erase_if` on a vector comes from `<vector>`, so I include that header directly. It is C++20, which the project already relies on for its defaulted comparison operators.

`listBackups` raises `FileError` when the backups folder is not a plain folder or cannot be read. The start-up path must let no error escape, as the comment in `load()` says. I catch `std::exception` inside the helper and treat that case as having no backups to mention. Reporting it through `problem` would put an error in front of the user over an optional hint. The cost is that the hint is silently absent then, which I accept because the built-in history still loads normally.

I look at the folder after the attempt to write the built-in history, so that the count describes what the folder holds at the end of the load. A missing data file has no content to copy, so this write adds no backup of its own to the count. If the write fails, the `catch` block reports it as before, and the hint still appears when the backups can be read. That is a useful combination, because the user then learns about both.

Take a built-in history of 7000 draws ending at 2026100 as an example, with two usable backups, the newer made on 2026-12-07 at 16:05:09 with 7200 draws up to 2026300. Today the returned text is "已载入内置开奖数据：共7000期，最新一期2026100". With the change, that same sentence is followed by "；备份中有2份旧数据，最近一份2026-12-07 16:05:09，共7200期，最新一期2026300". Without a backups folder `listBackups` gives an empty list, `backupsText` returns an empty string, and the caller gets the first sentence unchanged.

The branch for an empty `m_records` needs the same care. It returns an empty string today, yet a game whose built-in history yields no records could still have backups. Returning the backup text alone covers this without a leading separator, and it stays empty when there is nothing to tell. The extra reading is confined to the missing-file path, so an ordinary start with an existing data file pays nothing. The status text does become longer, and whether the status bar shows all of it in a narrow window still has to be checked.

A test should save twice with different draws, remove the data file, load a new document on the same path and compare the whole returned text. Further cases worth pinning down are a folder without backups, which must give exactly today's sentence, a newest backup without draws, which must be passed over in favour of the next one, and a regular file standing where the backups folder belongs. In that last case `load()` must neither throw nor mention backups. A backup belonging to the other game must not be counted either.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace velmora {
 
@@ -60,6 +61,34 @@
 
 // Pause in typing after which the text is looked through for bad lines again.
 constexpr int kRecheckDelayMs = 400;
+
+// The game's backups beside the data file that hold at least one draw, newest first.
+// A backups folder that cannot be listed counts as none: the hint made from them is
+// no reason to disturb the start-up.
+std::vector<BackupInfo> backupsWithDraws(const Game& game, const QString& filePath)
+{
+    try {
+        std::vector<BackupInfo> backups = listBackups(game, toStdString(filePath));
+        std::erase_if(backups, [](const BackupInfo& backup) { return !backup.readable || backup.draws == 0; });
+        return backups;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the status text says of these backups (newest first): their number, and the
+// time, draws and latest issue of the newest; empty for none.
+QString backupsText(const std::vector<BackupInfo>& backups)
+{
+    if (backups.empty())
+        return {};
+    const BackupInfo& newest = backups.front();
+    return QStringLiteral("备份中有%1份旧数据，最近一份%2，共%3期，最新一期%4")
+        .arg(backups.size())
+        .arg(toQString(backupTimeText(newest.time)))
+        .arg(newest.draws)
+        .arg(toQString(newest.newestDraw));
+}
 
 } // namespace
 
@@ -166,7 +195,8 @@
 
 QString HistoryDocument::load()
 {
-    // No file yet is a first run, not a fault.
+    // No file yet is a first run, not a fault. Backups beside it mean that there was a
+    // file once: the status text then points to them.
     if (!QFileInfo::exists(m_filePath) && !QFileInfo(m_filePath).isSymLink())
         return loadBuiltIn();
     // Runs before the event loop: no error may leave here, whatever its kind.
@@ -204,12 +234,17 @@
     } catch (const std::exception& error) {
         emit problem(toQString(error.what()));
     }
+    // Looked up after the write, so that the text tells what the folder holds now.
+    const QString kept = backupsText(backupsWithDraws(m_game, m_filePath));
     if (m_records.empty())
-        return {};
+        return kept;
     const DrawRecord& latest = m_records.back();
-    return QStringLiteral("已载入内置开奖数据：共%1期，最新一期%2")
-        .arg(m_records.size())
-        .arg(toQString(latest.issueText()));
+    const QString loaded = QStringLiteral("已载入内置开奖数据：共%1期，最新一期%2")
+                               .arg(m_records.size())
+                               .arg(toQString(latest.issueText()));
+    if (kept.isEmpty())
+        return loaded;
+    return loaded + QStringLiteral("；") + kept;
 }
 
 bool HistoryDocument::save()
